In the teachers' load table, two teachers of the year who share a full name get head rows that read exactly the same, so a reader cannot tell whose load is whose. Such a teacher should be named with their position on a second line of the name cell. Where namesakes also share the position, or have none, a number in brackets should tell them apart. The naming should not depend on which teachers were picked for the table: a namesake is marked even when shown alone. Teachers whose name is unique in the year should appear exactly as they do now.

The head row of each teacher takes its text from `teacherName`, which returns `fio.TitleName()` and nothing else. That is the full name, or the short name when no full name is stored. The load itself is kept per `TFio` object, since `load` is looked up by the pointer, so two teachers with the same name never have their figures mixed. The identity is lost only when the name is written into column 0.

Take two teachers both titled "X", one with the position "доцент" and the other with "профессор". Today both head rows contain just "X", followed by their own week totals. The figures are right, but a printed table gives no way to assign them, short of guessing from the groups and subjects listed below. Since the purpose of the table is to say how much each person teaches, this ambiguity matters in exactly the column that should settle it.

The teacher record already holds something a reader would recognise: the position, available through `Dolg()`. I prefer it to an internal record number, which means little on a printed report. With the new naming, the two rows read "X;доцент" and "X;профессор". The report grid treats ";" in a fixed cell as a line break, so the position appears under the name and does not lengthen the line. This relies on the teacher column being one of the fixed columns, which I should confirm when I check the table.

The position alone is not enough, because it can be empty and two namesakes can hold the same one. For those I append a number in brackets. If three teachers are titled "X", the first two are "доцент" and the third has no position, the present code writes "X" three times. The new code writes "X;доцент (1)", "X;доцент (2)" and "X". The third needs no number, because nobody else among the namesakes lacks a position. Two namesakes with no position at all become "X (1)" and "X (2)".

The main choice is where to look for namesakes. Comparing only the teachers in `chosen` would be the smaller step, but then a teacher's label would change with the selection: plain "X" when printed alone, and "X;доцент" when printed next to the other one. The single-teacher table is the one most likely to be handed out by itself, and it would still not say which "X" it means. I therefore search `year.LFio`, so the label depends on the year and not on the table being built.

The numbers follow the order of that list for the same reason. They agree between two tables built from the same year, whichever teachers are picked and in whatever order. They are not permanent identifiers, though: reordering the list, or inserting a namesake with the same position ahead of another, can shift them. That is acceptable for a fallback that applies only when the name and position both fail to separate two people.

I keep `teacherName` as the single place that decides what a head row says, and give it the prepared labels as a second argument. The labels are worked out once, before the loop that writes the rows, by grouping the year's teachers by `TitleName()`. Doing the comparison inside `teacherName` would scan the whole list again for every head row, which is wasteful when a table covers every teacher. Only names held by at least two teachers enter the map. For anyone else the lookup fails and `TitleName()` is returned, so those cells keep their present text.

Grouping by `TitleName()` and not by the stored full name also handles a less obvious case. A teacher with only a short name can print the same text as a teacher whose full name is that same string, and they collide in the table just as two equal full names do. The comparison has to use the text that is actually written. A teacher passed by a caller who is not in the year's list simply gets the plain title, as now.

The week totals, the group and subject rows and the order of teachers need no change, because only the text passed to column 0 of the head row differs. No signature that callers use is affected either. The comments at the top and beside the head row should mention the extra text, since otherwise they would suggest that the cell holds the name alone.

A test should create two teachers with one full name and different positions, and check both head cells as well as the totals beside them. A second should give them the same position and expect "(1)" and "(2)" in list order, including when the caller passes them in reverse. A third should request just one of the two and expect the same label as in the full table. Finally, a teacher with a unique name and a non-empty position should still be written without that position.

@@ -3,7 +3,8 @@
  * list first goes through validWeeks, so callers may pass weeks that are unsorted, repeated or out
  * of range. TeacherLoadTable makes one pass over groups, subjects, weeks and assignments and files
  * each hit under its teacher in a hash map. It then writes, for each teacher, a head row of week
- * totals followed by one row per (group, subject) line. GroupSummaryTable lays out week columns
+ * totals followed by one row per (group, subject) line. Teachers of the year who share a name are
+ * told apart in the head row by position or number. GroupSummaryTable lays out week columns
  * per semester, with a marker column for each semester's total, and fills the subject rows and the
  * total row through one figure routine.
  */
@@ -27,8 +28,44 @@
     return n != 0 ? std::to_string(n) : std::string();
 }
 
-std::string teacherName(const TFio& fio) {
-    return fio.TitleName();
+// The head row texts of the teachers who share their name with another one.
+using TNamesakeTexts = std::unordered_map<const TFio*, std::string>;
+
+// Looks for namesakes in the whole year and not among the teachers of one table, so that a
+// teacher is named alike in every table. The position follows the name on a second line of the
+// cell (";" separates the lines of a fixed cell). Namesakes with the same position, or with none,
+// are numbered in list order. Three teachers "X" with the positions "доцент", "доцент" and ""
+// give "X;доцент (1)", "X;доцент (2)" and "X".
+TNamesakeTexts namesakeTexts(const TAllRasp& year) {
+    // Grouped by the text a head row would show, be it the full or the short name.
+    std::map<std::string, std::vector<const TFio*>> byName;
+    for (const auto& fio : year.LFio) byName[fio->TitleName()].push_back(fio.get());
+
+    TNamesakeTexts texts;
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) continue;
+        std::map<std::string, int> holders;  // namesakes per position
+        for (const TFio* fio : namesakes) ++holders[fio->Dolg()];
+        std::map<std::string, int> numbered;  // the last number given per position
+        for (const TFio* fio : namesakes) {
+            const std::string& position = fio->Dolg();
+            std::string text = name;
+            if (!position.empty()) {
+                text += ';';
+                text += position;
+            }
+            if (holders[position] > 1)
+                text += " (" + std::to_string(++numbered[position]) + ")";
+            texts[fio] = text;
+        }
+    }
+    return texts;
+}
+
+// A teacher whose name is unique in the year is shown by the name alone.
+std::string teacherName(const TFio& fio, const TNamesakeTexts& namesakes) {
+    const auto it = namesakes.find(&fio);
+    return it != namesakes.end() ? it->second : fio.TitleName();
 }
 
 // One row's week figures, the row's total and hours after them.
@@ -171,16 +208,17 @@
                     }
                 }
 
+    const TNamesakeTexts namesakes = namesakeTexts(year);
     for (const TFio* fio : chosen) {
         TeacherLoad& t = load[fio];
         if (all && t.lines.empty()) continue;
         // The union maxima are added only after the pass, when each one is final.
         for (const auto& [key, pairs] : t.unions)
             t.totals[static_cast<std::size_t>(key.first)] += pairs;
-        // The head row holds the name in column 0 and the totals; the line rows below it leave
-        // column 0 empty and hold group and subject.
+        // The head row holds the name in column 0, with what sets a namesake apart, and the
+        // totals; the line rows below it leave column 0 empty and hold group and subject.
         const int head = g.AddRow();
-        g.SetCells(0, head, teacherName(*fio));
+        g.SetCells(0, head, teacherName(*fio, namesakes));
         fillFigures(g, head, kFirstWeekCol, t.totals);
         for (const TeacherLine& line : t.lines) {
             const int row = g.AddRow();
